When an item is deleted from a mailbox chain, the code that updates the neighbour before it and the code that updates the neighbour after it are near copies, tied together by a shared status flag and a shared record variable. The rule that a failed read must never lead to a write should be stated once for both sides. Deletion must behave exactly as it does today.

Once `prev` and `next` are known, `DeleteItemOf` joins the two neighbours in two blocks that follow the same steps: read the record, set one link, write the record back if the read succeeded. The blocks differ only in the record number, the link field and the value stored. Both reuse one `neighbour` variable and pass their result through `ok`, which also decides whether the second block runs. The assignment to the link happens even after a failed read, and only the `&&` on the following line keeps that record off the disk. The comment explaining this sits in the first block, although the second depends on it just as much.

I move the sequence into a small template, `RewriteLink`, which takes the file, the record number, a pointer to the link member and the new value. A member pointer suits this because the field is the one structural difference, and `next_link` and `prev_link` are both `int32_t` in the two text record types. A boolean choosing the side would bring a branch back into the helper and make the calls harder to read. `DeleteTextItem` in the chains header looks like a candidate too, but it trusts the links stored in the deleted record, and it moves the empire's first or last link when a neighbour can't be read. Here such a read has to fail the deletion, so I leave that function alone.

Take the chain 1, 4, 7 and delete 4, so `prev` is 1 and `next` is 7. The present lines read record 1, set its `next_link` to 7 and write it, then read record 7, set its `prev_link` to 1 and write it. The two `RewriteLink` calls do the same reads and writes in the same order. If record 1 can't be read, `ok` is false today, so nothing is written and record 7 isn't touched. With the new lines the first call returns false before any assignment, and `||` skips the second call.

Deleting 1 from that chain gives `prev` 0 and `next` 4. Today the `prev != 0` test skips the first block. In the helper, record 0 returns true without touching the file, so only record 4 is rewritten, with `prev_link` 0. For the only item both numbers are 0, both calls succeed with no file access, and the failure branch isn't entered. That early return needs its own comment, because 0 counting as success isn't obvious from the signature. Each call also gets its own local record, so nothing carries over from one neighbour to the other.

The failure branch keeps its messages and its `return false`, and a write that fails on the second neighbour still leaves the first one already rewritten, as now. Tests should pin down the links on disk after deleting a middle, first, last and only item, for reports and messages alike, and check that the neighbours' text survives. A case where the previous record can't be read should confirm that the next record keeps its old `prev_link`.

@@ -146,6 +146,19 @@
   return ReadItemResult::kRead;
 }
 
+// Stores `value` in one link of the item at `record`. Record 0 stands for "no neighbour": there is
+// nothing to write then, and that counts as success.
+template <class Record>
+bool RewriteLink(RecordFile<Record>& file, int record, int32_t Record::*link, int value) {
+  if (record == 0) return true;
+  // The whole record is written back, so it has to be read first to keep its text. After a failed
+  // read nothing is written.
+  Record neighbour;
+  if (!file.Read(record, neighbour)) return false;
+  neighbour.*link = value;
+  return file.Write(record, neighbour);
+}
+
 // Unlinks one item by joining its neighbours. In a chain 1, 4, 7, deleting 4 sets record 1's next
 // link to 7 and record 7's previous link to 1, and the empire record isn't written. Deleting 1
 // instead clears the previous link of 4 and moves the empire's first link to 4. `next` is set only
@@ -186,21 +199,10 @@
   int prev = at == 0 ? 0 : walk.items[at - 1].record;
   next = at + 1 < walk.items.size() ? walk.items[at + 1].record : 0;
 
-  typename Chain::Record neighbour;
-  bool ok = true;
-  if (prev != 0) {
-    // The whole record is written back, so it has to be read first to keep its text. If the read
-    // fails, the && skips the write and the half-filled record stays off the disk.
-    ok = file.Read(prev, neighbour);
-    neighbour.next_link = next;
-    ok = ok && file.Write(prev, neighbour);
-  }
-  if (ok && next != 0) {
-    ok = file.Read(next, neighbour);
-    neighbour.prev_link = prev;
-    ok = ok && file.Write(next, neighbour);
-  }
-  if (!ok) {
+  using Record = typename Chain::Record;
+  // The previous item comes first; if it can't be rewritten, the next one is left alone.
+  if (!RewriteLink(file, prev, &Record::next_link, next) ||
+      !RewriteLink(file, next, &Record::prev_link, prev)) {
     ShowFailure(door, texts.unreadable_deleting_shown, texts.unreadable_deleting_logged);
     return false;
   }
